The composite tests of the single-precision batched engine miss several kinds of misplaced data. The out-of-place twiddled pass of the test writes its results by the pass's input strides, so wrong output strides go unnoticed. The check of cells between the points compares only real parts, and nothing guards the cells before the batch. No adjacent-vector layout leaves free cells, and the batch always runs as one part. The tests should catch wrong output strides, changes to either half of a free cell on both sides of the batch, and errors when a batch runs in several parts.

The purpose of these tests is to show that the words the prepares give a composite, its pass and its sub-transform produce a correct transform. That only works if the test really uses those words and then looks at all the memory a wrong word could disturb. When I read it with that in mind, I find places where a misplaced read or write would leave the test green.

The first place is butterflies. It loads the stride and step for its input from the pass and then uses the same two values to place its results, at out_index + k * step + q * st. For tw_ip that is right, because an in-place pass writes where it reads. For tw_op it is not what the engine promises: engine.h says that group 1 takes words 7 and 8 for the input and words 11 and 12 for the output point stride and step.

An example makes the consequence concrete. Take an out-of-place pass with radix 3 and 6 butterflies, word 7 equal to 30, word 8 equal to 5, word 11 equal to 30 and word 12 wrongly equal to 1. For butterfly 1 and sum 2 the present code writes at out_index + 5 + 60, which is out_index + 65. That is the correct place, so the wrong word 12 has no effect on the result. If the output words are obeyed, the same sum goes to out_index + 1 + 60, which is out_index + 61, and the whole transform comes out wrong, as it should.

So butterflies needs its output stride and step from the caller. I pass them as two further parameters, out_st and out_step, and leave the input side as it is. tw_op then hands over words 11 and 12, and tw_ip hands over words 7 and 8. I considered letting butterflies read words 11 and 12 itself, but an in-place pass is documented only with words 7, 8 and 9, so the choice belongs to the two wrappers, which know which group they represent.

This should not upset a correct program. The engine's own group 1 places its results by words 11 and 12, so they have to be valid on every pass that takes that road. In the lengths and layouts the test already runs, they probably equal words 7 and 8, since the transforms come out today with the input strides used on both sides.

The second place is the loop over the cells between the points. It compares x[2 * c] with y[2 * c], which is the real part of cell c, and never looks at 2 * c + 1. With a point stride of 2, cell 1 of the first vector is free. A stray write to its imaginary part changes float 3, while the loop only compares float 2. Both floats have to be compared exactly, because a cell that holds no point must not be touched at all.

The third place is the front of the buffer. The present buffer has four extra cells after the batch, but the batch starts at the first cell, so a write just before it falls outside the vector and no comparison sees it. I put the batch behind four free cells and keep four after it, under one constant, kGuard. Four complex floats are 32 bytes, so the data pointer keeps its 16-byte alignment and the engine gets the same kind of address as before.

The layouts matter as well. The only entry with distance 1 has stride 5 and count 5, so its vectors fill every cell of the span and the check of free cells has nothing to look at between them. I add distance 1 with stride 8 and count 5, which leaves three free cells after each group of five points. This is an ordinary situation for the engine, because the batch tables build plans for power-of-two counts of adjacent vectors with the descriptor's own stride.

The last gap is the division into parts. The test calls p.run with its defaults, which means one part with index 0. The executor's record says that a batch is split into parts shares and that a call runs share index. A composite that mishandles its vector index in a later share is therefore never exercised here. A separate test runs a batch of five vectors in two and in three shares, one after the other on the same data. Afterwards every vector must be transformed exactly once: a skipped vector still holds its input, and a vector transformed twice is just as wrong against the reference.

I choose a count of 5 with at most three shares so that there are always at least as many vectors as shares. I do not assert which vectors belong to which share, because that is the engine's own decision and the contract only speaks of the share as a whole. The lengths 18 and 216 are both composite, and the layouts cover adjacent vectors with and without free cells as well as contiguous and strided vectors at a larger distance, in both directions.

The scratch check in the share test comes after the last share. At least one share has work to do, and when all of them have returned the top has to be back at its start, 272 bytes after the aligned beginning of the block. Checking after each share would be stricter, but it would also assume that a share without vectors sets up the scratch head. I see no need to tie the test to that. The existing check after the undivided run stays as it is.

Both tests need the same verdict on the result, so I move it into one function, expect_batch. It compares each vector with the long-double reference under the same ckit::kTolerance as today and marks the cells that hold points while it goes. Then it compares both floats of every other cell. Marking the points replaces the search over all vectors for each cell, which makes the rule easier to read. The alternative was to add the shares as one more loop in the present test, but that nesting is already deep, and its counts of 3 and 2 would lead to empty shares.

One detail of the move is worth knowing. An ASSERT inside a helper function returns from the helper and not from the test, so after a disturbed free cell the test goes on to the next direction or layout. The test still fails, and it reports more than before. The messages carry the length and the cell number, where the present one gives only the cell.

Nothing outside the test has to change. The builder that accepts every pass stays, the tolerance stays, and every layout and length that runs today still runs. The opening comment and the comments on butterflies and on the layouts need new wording, because they would otherwise describe results written at the input's places and only an undivided run.

@@ -3,8 +3,9 @@
 // filled by scalar stand-ins of this test (a builder that accepts every pass
 // and twiddled groups computing w_n^{jk} products and radix-r sums in double
 // from the pass words): the words the prepares give the composite, its pass
-// and its sub-transform must make the whole transform come out, and every
-// scratch copy must go back.
+// and its sub-transform must make the whole transform come out, with the
+// batch run in one part or in several shares, the cells outside the points
+// must keep their values, and every scratch copy must go back.
 #include <cmath>
 
 #include "engine_c_kit.h"
@@ -14,10 +15,12 @@
 using namespace nuo::dft::engc;
 
 // Butterfly k of a pass of radix r (words 5 r, 7 point stride, 8 step, 9
-// butterfly count m): x_j = in[index + k*step + j*stride] times w_n^{jk},
-// n = r*m, then the r-point sums written to out at the same places.
+// butterfly count m): x_j = in[in_index + k*step + j*stride] times w_n^{jk},
+// n = r*m, then the r-point sums, sum q written to
+// out[out_index + k*out_step + q*out_st].
 template <int Sign>
-void butterflies(const nuo_dft_node_c *pass, float *out, const float *in, int64_t in_index, int64_t out_index) {
+void butterflies(const nuo_dft_node_c *pass, float *out, const float *in, int64_t in_index, int64_t out_index,
+                 int64_t out_st, int64_t out_step) {
   const int64_t r = wd(pass, 5), m = wd(pass, 9), n = r * m, st = wd(pass, 7), step = wd(pass, 8);
   std::vector<double> xr(r), xi(r);
   for (int64_t k = 0; k < m; ++k) {
@@ -34,7 +37,7 @@
         sr += xr[j] * std::cos(t) - xi[j] * std::sin(t);
         si += xr[j] * std::sin(t) + xi[j] * std::cos(t);
       }
-      const int64_t p = out_index + k * step + q * st;
+      const int64_t p = out_index + k * out_step + q * out_st;
       out[2 * p] = static_cast<float>(sr);
       out[2 * p + 1] = static_cast<float>(si);
     }
@@ -45,14 +48,15 @@
 template <int Sign>
 int64_t tw_op(const nuo_dft_node_c *pass, float *out, const float *in, uint64_t *, int64_t in_index,
               int64_t out_index) {
-  butterflies<Sign>(pass, out, in, in_index, out_index);
+  // Out of place the results go by the output words: 11 point stride, 12 step.
+  butterflies<Sign>(pass, out, in, in_index, out_index, wd(pass, 11), wd(pass, 12));
   return 0;
 }
 template <int Sign>
 int64_t tw_ip(const nuo_dft_node_c *pass, float *data, uint64_t *, int64_t index) {
   const int64_t last = index + (wd(pass, 9) - 1) * wd(pass, 8) + (wd(pass, 5) - 1) * wd(pass, 7);
   std::vector<float> copy(data, data + 2 * (last + 1));
-  butterflies<Sign>(pass, data, copy.data(), index, index);
+  butterflies<Sign>(pass, data, copy.data(), index, index, wd(pass, 7), wd(pass, 8));
   return 0;
 }
 
@@ -69,40 +73,77 @@
   ~StandIns() { nuo_dft_twiddle_roads = saved; }
 };
 
-// Two- and three-level lengths in the three layout kinds, both directions.
+// Free cells (complex floats) before and after a batch.
+constexpr int64_t kGuard = 4;
+
+// x and y hold a batch of count vectors behind kGuard free cells: y must hold
+// the transform of every vector of x, and the values of x, real and imaginary,
+// in every cell that is no point.
+void expect_batch(const std::vector<float> &x, const std::vector<float> &y, int64_t n, int64_t a, int64_t s,
+                  int64_t count, bool back) {
+  std::vector<ckit::LD> yr, yi;
+  std::vector<bool> point(x.size() / 2);
+  for (int64_t v = 0; v < count; ++v) {
+    const int64_t first = kGuard + v * a;
+    const float *in = x.data() + 2 * first;
+    ckit::reference(in, n, s, back, yr, yi);
+    EXPECT_LE(ckit::error_units(y.data() + 2 * first, s, yr, yi, ckit::norm_of(in, n, s)), ckit::kTolerance)
+        << n << " vector " << v;
+    for (int64_t j = 0; j < n; ++j) point[first + j * s] = true;
+  }
+  for (size_t c = 0; c < point.size(); ++c) {
+    if (point[c]) continue;
+    ASSERT_EQ(x[2 * c], y[2 * c]) << n << " cell " << c;
+    ASSERT_EQ(x[2 * c + 1], y[2 * c + 1]) << n << " cell " << c;
+  }
+}
+
+// Two- and three-level lengths in the three layout kinds, adjacent vectors
+// also with free cells between their points, both directions.
 TEST(EngineCComposite, WholeTransformsComeOut) {
   StandIns roads;
   const struct {
     int64_t a, s, count;
-  } layouts[] = {{1, 5, 5}, {0, 1, 3}, {0, 2, 2}};
+  } layouts[] = {{1, 5, 5}, {1, 8, 5}, {0, 1, 3}, {0, 2, 2}};
   for (const int64_t n : {18, 36, 240, 216, 243}) {
     for (const auto &l : layouts) {
       const int64_t a = l.a != 0 ? l.a : n * l.s + 1;
       for (const bool back : {false, true}) {
         ckit::Plan p(back, n, a, l.s, l.count);
         ASSERT_EQ(0, p.status) << n;
-        const int64_t span = (l.count - 1) * a + (n - 1) * l.s + 1;
-        std::vector<float> x = ckit::random_points(span + 4, static_cast<uint32_t>(n)), y = x;
-        ASSERT_EQ(0, p.run(y.data()));
+        const int64_t cells = 2 * kGuard + (l.count - 1) * a + (n - 1) * l.s + 1;
+        std::vector<float> x = ckit::random_points(cells, static_cast<uint32_t>(n)), y = x;
+        ASSERT_EQ(0, p.run(y.data() + 2 * kGuard));
         // The scratch arena's top is back at its start after the run.
         EXPECT_EQ((reinterpret_cast<uint64_t>(p.scratch.data()) & ~uint64_t{15}) + 272, p.scratch[0]);
-        std::vector<ckit::LD> yr, yi;
-        for (int64_t v = 0; v < l.count; ++v) {
-          ckit::reference(x.data() + 2 * v * a, n, l.s, back, yr, yi);
-          EXPECT_LE(ckit::error_units(y.data() + 2 * v * a, l.s, yr, yi, ckit::norm_of(x.data() + 2 * v * a, n, l.s)),
-                    ckit::kTolerance)
-              << n << " vector " << v;
-        }
-        // Cells between the points keep their values.
-        for (int64_t c = 0; c < span + 4; ++c) {
-          bool point = false;
-          for (int64_t v = 0; v < l.count && !point; ++v) {
-            const int64_t d = c - v * a;
-            point = d >= 0 && d % l.s == 0 && d / l.s < n;
+        expect_batch(x, y, n, a, l.s, l.count, back);
+      }
+    }
+  }
+}
+
+// A batch run share by share: together the shares transform every vector
+// exactly once and leave the free cells alone.
+TEST(EngineCComposite, SharesCoverTheBatch) {
+  StandIns roads;
+  const int64_t count = 5;
+  for (const int64_t n : {18, 216}) {
+    const struct {
+      int64_t a, s;
+    } layouts[] = {{1, 5}, {1, 8}, {n + 1, 1}, {2 * n + 1, 2}};
+    for (const auto &l : layouts) {
+      const int64_t cells = 2 * kGuard + (count - 1) * l.a + (n - 1) * l.s + 1;
+      for (const bool back : {false, true}) {
+        ckit::Plan p(back, n, l.a, l.s, count);
+        ASSERT_EQ(0, p.status) << n;
+        for (const int64_t parts : {2, 3}) {
+          std::vector<float> x = ckit::random_points(cells, static_cast<uint32_t>(n + parts)), y = x;
+          for (int64_t index = 0; index < parts; ++index) {
+            ASSERT_EQ(0, p.run(y.data() + 2 * kGuard, parts, index)) << n << " share " << index;
           }
-          if (!point) {
-            ASSERT_EQ(x[2 * c], y[2 * c]) << c;
-          }
+          // The scratch arena's top is back at its start after the last share.
+          EXPECT_EQ((reinterpret_cast<uint64_t>(p.scratch.data()) & ~uint64_t{15}) + 272, p.scratch[0]);
+          expect_batch(x, y, n, l.a, l.s, count, back);
         }
       }
     }
